When the demo data test of the lesson reports fails because a screen refuses its search, the failure shows just the program name, and the message the screen gave is lost. The run also ends at that first screen, so problems in later ones stay hidden. A failure should name every affected screen, with its search result, row count and messages. What counts as a failure must not change.

The loop in demoShowsRows makes three checks per program: bbtSearchClick() returns true, the grid has rows, and the presenter recorded no message. The comment on the third check says that the presenter's texts are put into the failure message so that a refusing screen's warnings can be seen. That does not work for a refusal. QVERIFY2 returns from the test function when it fails, so a search that returns false ends the test at the first check, whose message is only `program`. The third check is reached only when the search succeeded and left rows, and its own message then has the texts but not the program.

Take ECS110 returning false after one warning, with an empty grid. Today the failure text is "ECS110", and the screens from ECS120 to ECS160 are never tried. With the new lines the text is "ECS110: search returned false, 0 rows, messages: " followed by the warning, and the loop goes on to ECS120. If ECS150 then returns true with rows but also gives a message, today's third check would print that message without saying which screen it came from. The new text adds a second line that starts with "ECS150: search returned true", with the row count and the message.

Moving the message check to the front would bring the warning back, but the test would still stop at the first bad screen, and a search that fails silently would still say little. Separate data rows per program would isolate the screens, but each row would load the demo data again, and TestSupport.h notes that loading it takes seconds. I prefer to keep one database per engine, let a small helper describe a single search, and check the collected descriptions once after the loop. The helper returns an empty string when all is well, which is how missingTexts() already reports to its callers.

Because the loop now continues after a problem, the messages of one screen must not count against the next. I therefore clear the presenter at the end of each pass, after the helper has read it. Clearing right before the search would be wrong, because a message given while the screen is built or its date and season are set would be dropped, whereas today it fails the test. ScriptedPresenter::clear() also empties the scripted answers and questions, which does no harm here, since this test scripts none.

The pass condition stays the same: the search returns true, there is at least one row, and no message was recorded. A run that passes today still passes, and a screen that breaks any one of the three conditions still fails the test. The row count is read after the search even when the search returned false, which is safe because the grid belongs to the screen and exists either way. The final QVERIFY2 pins down that no screen has a problem, so no further case is needed.

@@ -141,6 +141,20 @@
     return lines;
 }
 
+// Runs the screen's search, which should list rows without giving a message. Returns what went
+// wrong as one line with the program, the search result, the row count and every message the
+// presenter holds, or an empty string when nothing did.
+QString searchProblem(const QString &program, TfrmECS000 &screen, const ScriptedPresenter &presenter)
+{
+    const bool done = screen.bbtSearchClick();
+    const int rows = screen.rgrGrid()->rowCount();
+    if (done && rows > 0 && presenter.messages.isEmpty())
+        return QString();
+    return QStringLiteral("%1: search returned %2, %3 rows, messages: %4")
+        .arg(program, done ? QStringLiteral("true") : QStringLiteral("false"), QString::number(rows),
+             presenter.texts().join(QStringLiteral(" / ")));
+}
+
 } // namespace
 
 class TestEcsReports : public QObject
@@ -465,18 +479,22 @@
         // The latest season present in EC010MS stands for "the current season". The date screens
         // get today's date instead.
         const QString season = SqlQuery::select(db.session(), QStringLiteral("SELECT MAX(SEASON_GUBUN) FROM EC010MS")).scalarText();
+        // The problems are collected over all screens and checked once, so that one refusing
+        // screen does not hide the others.
+        QStringList problems;
         for (const char *program : {"ECS090", "ECS100", "ECS110", "ECS120", "ECS130", "ECS140", "ECS150", "ECS160"}) {
             auto screen = screenOf(QLatin1String(program));
             if (auto *date = screen->findChild<QDateEdit *>(QStringLiteral("dtpDate")))
                 date->setDate(QDate::currentDate());
             if (auto *edit = screen->findChild<QLineEdit *>(QStringLiteral("edtSeason")))
                 edit->setText(season);
-            QVERIFY2(screen->bbtSearchClick(), program);
-            QVERIFY2(screen->rgrGrid()->rowCount() > 0, program);
-            // On failure, the presenter's texts are joined into the failure message so the
-            // refusing screen's warnings can be seen.
-            QVERIFY2(presenter->messages.isEmpty(), qPrintable(presenter->texts().join(QLatin1Char('\n'))));
+            const QString problem = searchProblem(QLatin1String(program), *screen, *presenter);
+            if (!problem.isEmpty())
+                problems << problem;
+            // This screen's messages must not count against the next one.
+            presenter->clear();
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Each report prints its title, conditions, headings, figures and count
